The tests that run the daemon to its end with given arguments repeat the same steps: start it, wait 10 s, check the exit status, search the output. They also report failures unevenly. A wrong exit status shows nothing the daemon printed, and neither does a missing text in the help and unknown-flag cases. Please state those steps once for these tests, so that any failed check names the arguments used and shows the daemon's output. Every status and text checked today must still be checked, with the same 10 s limit.

The StartupTest cases all have the same shape. Each calls Start with some arguments, waits up to 10 s, compares the exit status, and usually looks for one or two texts in the output. HelpAndMalformedCommandLines does this three times with the variables help, unknown and missing, and MissingSettingsAreFatal does it once more. Only the arguments, the expected status and the expected texts differ, so the rest is repetition that hides what each case is about.

The repetition has also let the checks drift apart. MissingSettingsAreFatal streams output into its two text checks, but the help and unknown-flag cases stream nothing into theirs. None of the four status checks streams the output either. When a process exits with the wrong status, what it printed is usually the explanation, and scratch_ is a TempDir, which is removed together with its contents when the fixture is destroyed. The failure message is therefore the only place where that output can survive.

Take "-h" as an example, and suppose the daemon exits with 2 instead of 0. Under the present lines the report says that help.Wait(10s) is 2 where 0 is expected, and nothing more. If the text is absent as well, the second check only says that find returned npos. With the shared form, the status failure carries everything the daemon wrote, and a trace line gives the arguments as { "-h" }. The text failure also names "Configuration directory." as the missing text, which matters because the expression inside a loop is just output.find(text).

I turn Start into ExpectExit, which takes the arguments, the status and the list of texts, and does the whole run. Keeping Start and only adding a small function for the text search would shorten the find expressions, but the start, the wait and the status check would still be repeated, and each test would still have to remember to stream the output. Start has no use left once the four runs go through ExpectExit, so its two lines that build argv move into the new method unchanged.

A failure inside a shared method is reported at the method's own line, which by itself would not say which run went wrong. SCOPED_TRACE with the printed arguments solves that, since the four argument lists all differ: "-h", "-unknown", a lone "-c", and "-c" with the path of conf_. I use EXPECT macros rather than ASSERT, as the tests do now, so one failed run does not stop the later runs in the same test and a wrong status does not hide a missing text.

The lifetime of the process changes slightly, and for the better. Today help, unknown and missing all live until the test body ends, although they share the file output.log. ChildProcess kills a process that is still running only in its destructor, so a first run that outlasts its 10 s could still be alive while the second one truncates and writes the same file. With the process local to ExpectExit, it is gone before the next run starts. When every run ends in time, this makes no difference.

The output is read once, after Wait returns, and both kinds of check use that same string. For a process that has exited, the file holds what it wrote by then. For one that has not, Wait gives nullopt, the status check fails, and the message shows whatever was printed so far. The lone "-c" case checks only the status today, so it passes an empty list. I do not guess at a text for it, because nothing here establishes what the daemon prints in that case.

These are tests themselves, so what has to hold is that no expectation gets lost. The statuses stay 0, 2, 2 and 1, in that order, and the four expected texts stay word for word. For the missing settings, the expected status is still 1 and both "failed to load configuration" and the "storage:" text are still required. The daemon receives the same arguments and the same working directory as before, so a daemon that passes today passes afterwards too.

@@ -18,10 +18,20 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  ChildProcess Start(const std::vector<std::string>& arguments) {
+  // Runs the daemon with `arguments` to its end: it must exit with `status` within 10 s, having
+  // printed each of `texts`. A failure shows the arguments and the daemon's output.
+  void ExpectExit(const std::vector<std::string>& arguments, int status,
+                  const std::vector<std::string>& texts) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
     std::vector<std::string> argv{testing::DaemonProgram()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return ChildProcess(argv, work_.path().string(), scratch_ / "output.log");
+    ChildProcess daemon(argv, work_.path().string(), scratch_ / "output.log");
+    const auto exited = daemon.Wait(10s);
+    const std::string output = daemon.Output();
+    EXPECT_EQ(exited, status) << output;
+    for (const auto& text : texts) {
+      EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << "\n" << output;
+    }
   }
   TempDir work_;
   TempDir conf_;
@@ -29,25 +39,15 @@
 };
 
 TEST_F(StartupTest, HelpAndMalformedCommandLines) {
-  auto help = Start({"-h"});
-  EXPECT_EQ(help.Wait(10s), 0);
-  EXPECT_NE(help.Output().find("Configuration directory."), std::string::npos);
-
-  auto unknown = Start({"-unknown"});
-  EXPECT_EQ(unknown.Wait(10s), 2);
-  EXPECT_NE(unknown.Output().find("flag provided but not defined: -unknown"), std::string::npos);
-
-  auto missing = Start({"-c"});
-  EXPECT_EQ(missing.Wait(10s), 2);
+  ExpectExit({"-h"}, 0, {"Configuration directory."});
+  ExpectExit({"-unknown"}, 2, {"flag provided but not defined: -unknown"});
+  ExpectExit({"-c"}, 2, {});
 }
 
 TEST_F(StartupTest, MissingSettingsAreFatal) {
-  auto daemon = Start({"-c", conf_ / ""});
-  EXPECT_EQ(daemon.Wait(10s), 1);
-  const std::string output = daemon.Output();
-  EXPECT_NE(output.find("failed to load configuration"), std::string::npos) << output;
-  EXPECT_NE(output.find("storage: no configuration files were found at paths"), std::string::npos)
-      << output;
+  ExpectExit({"-c", conf_ / ""}, 1,
+             {"failed to load configuration",
+              "storage: no configuration files were found at paths"});
 }
 
 // A broker that takes the connection and never acknowledges a subscription holds the start in
